The three quoting property tests each carry their own copy of the same scaffolding: a counted loop, a reset of the recorded calls, a lookup of the calls for one program and a check of how many there were. The actual property is hard to pick out, and a new test has to repeat every step correctly. Please state that scaffolding once, so that each test shows mainly its input, its action and its expectations. Also simplify the needlessly roundabout UTF-8 clean-up of helper names and the hex conversion. Inputs, round counts and expectations must stay the same.

The three tests in this fixture have one shape. Each opens a `for` loop with a fixed number of rounds, draws input from `gen`, sets a `SCOPED_TRACE` with the input in hex and calls `sandbox.clear_calls()`. It then exercises the code, fetches records with `sandbox.calls_of(...)`, asserts the size of the result and looks at the records. Only the input, the action and the expectations differ, yet every body spells out all the steps.

The repetition has a cost beyond length. The reset is easy to forget in a new test, and then the second round sees the records of the first. The size assertion matters as well, because `helper[0]`, `osascript[0]` and `calls[0]` index a vector that may be empty if nothing was recorded. Each is only safe because an `ASSERT_EQ` on the size stands before it, and every author has to remember that.

I want two small members on `QuotingProperty`. `repeat_rounds` owns the loop and the reset, and `check_calls` owns the lookup and the count. Both can be templates that take a callable, so the test bodies stay lambdas that capture `gen`, `sandbox` and their locals by reference. With `[&]` the body keeps the indentation it has inside the `for`, so the text of the tests barely moves.

The delicate point is how `ASSERT_` macros behave inside a lambda. They expand to a `return`, which today leaves the whole test from inside the loop. In a lambda the same `return` only leaves that one round. If the loop simply carried on, one broken input would be followed by the remaining rounds and their noise. For this reason `repeat_rounds` tests `HasFatalFailure()` in its loop condition, so a fatal failure in one round prevents the next one, while failures from `EXPECT_` macros still let the loop continue as they do now.

For the records, the obvious alternative is a helper that returns the single call. GoogleTest does not allow `ASSERT_` macros in a function that returns a value, so such a helper would have to throw or return an optional. Throwing is worse here: the scoped trace is destroyed while the stack unwinds, so the report of the exception would lack the hex of the input, which is the most useful part of a failure. An optional would bring a check back into every test.

A callback avoids both problems. `check_calls` returns `void`, asserts the count while the caller's trace is still alive, and only then passes each record to `check`. With a wrong count the callback does not run at all, so it can never be given a record that does not exist. It also covers the dialog test, which expects three records and already loops over them, with the same code as the tests that expect one.

One consequence is that a wrong count is now reported at the line in `check_calls` and not at a line in the test. I therefore add the program name to the message, giving for example "calls of tidewell". Together with the test name and the trace, that identifies the place, because no test calls `check_calls` twice for the same program.

Another small difference concerns what happens after a count has already failed. In the first test, a wrong number of `tidewell` calls currently skips the look at the `osascript` calls. With the callback form the rest of that round still runs, so the prompt is checked too before the loop stops. In the install test the helpers folder is also removed in that case. A run that passes today passes in the same way, and a run that fails still fails, with somewhat more information.

The reset moves from just before the action to the start of the round. Between those two points the tests only draw input and set the trace, and the install test also calls `install_helper`. That function copies a program into place and does not start it, so it should have nothing to record. Each round therefore still sees only the calls it made itself.

The install test has a second piece of needless logic. It calls `valid_utf8(name)`, which compares `process::lossy_utf8(text)` with `text`, and converts the name only when the two differ. If they are equal, converting gives the same name; if they differ, converting is what happens anyway. The condition cannot change the result, so I can convert unconditionally and drop `valid_utf8`, whose purpose was this one question.

Two names show it. For the name `a`, the present lines find the text valid and keep `a`, and the new line converts `a` to `a`. For a name that consists of the single byte C3, the comparison fails today and the name becomes U+FFFD, whose bytes are EF BF BD. The new line produces the same three bytes directly, so `helper` is the same path in both cases.

In `hex` the same cast to `unsigned char` is written twice, once for each digit. Naming the byte once makes it plain that both digits come from one unsigned value. For the byte FF, the shift by 4 gives 15 and the mask with 0xF gives 15, so the result is `ff` before and after. The cast has to stay, for the reason given in the comment above the function.

The inputs must not shift, since the generator is seeded and a failing input is meant to come back. The order of the draws stays as it is: three names and then a prompt in the first test, one text in the second, one name in the third. The round counts remain 150, 150 and 40. Since `check_calls` takes a `std::string_view`, which `hex` already uses as well, I include its header directly.

I see no need for a new test, because the helpers only carry checks that exist already. What has to survive is each expectation: the single argument, the bytes of the prompt, the kind and text of all three dialogs, and the `argv0`, arguments and elevation of the helper call. When reviewing, I would confirm that each of these still stands inside a callback with an exact count, and that the loop condition really stops after a fatal failure.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process.hpp"
@@ -100,14 +101,12 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (const char c : bytes) {
-    out += kDigits[static_cast<unsigned char>(c) >> 4];
-    out += kDigits[static_cast<unsigned char>(c) & 0xF];
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
   }
   return out;
 }
-
-// Text is valid when the lossy conversion has nothing to replace in it.
-bool valid_utf8(const std::string& text) { return process::lossy_utf8(text) == text; }
 
 // Works from inside the sandbox root, because the `touch canary` pieces name a relative file:
 // should one of them be run by the shell, the file lands where TearDown looks for it.
@@ -123,6 +122,27 @@
     (void)::chdir(previous_.c_str());
   }
 
+  // Runs `body` up to `rounds` times, each time on an empty call log, so that a round sees only
+  // the calls it made itself. An ASSERT inside `body` returns from that one round; the loop
+  // condition is what then ends the test, so the input that failed is the last one tried.
+  template <class Body>
+  void repeat_rounds(int rounds, Body body) {
+    for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
+      sandbox.clear_calls();
+      body();
+    }
+  }
+
+  // Requires exactly `count` recorded calls of `program` and passes each of them to `check`. With
+  // any other count `check` does not run, so it never has to ask whether there is a call. This
+  // takes a callback because an ASSERT cannot stand in a function that returns a value.
+  template <class Check>
+  void check_calls(std::string_view program, std::size_t count, Check check) const {
+    const auto calls = sandbox.calls_of(program);
+    ASSERT_EQ(calls.size(), count) << "calls of " << program;
+    for (const auto& call : calls) check(call);
+  }
+
   // Taken while the fixture is constructed, before SetUp changes the folder.
   std::filesystem::path previous_ = std::filesystem::current_path();
   tidewell_test::StandinSandbox sandbox;
@@ -136,52 +156,48 @@
   // The recording program is quoted as well, since its own path passes through the same shell. The
   // generated path is then its argument, not the program to run, so nothing has to exist there.
   const std::string recorder = shell_single_quote((tidewell_test::standins_dir() / "tidewell").string());
-  for (int i = 0; i < 150; ++i) {
+  repeat_rounds(150, [&] {
     std::filesystem::path path = "/";
     // A name without a slash adds exactly one component, so the path is absolute and three levels
     // deep.
     for (int depth = 0; depth < 3; ++depth) path /= gen.name();
     const std::string prompt = gen.text(8);
     SCOPED_TRACE("path hex " + hex(path.native()) + ", prompt hex " + hex(prompt));
-    sandbox.clear_calls();
 
     // Two layers have to be undone in the right order: AppleScript reads its literal first, then
     // sh splits the command into words.
     ASSERT_TRUE(run_privileged(recorder + " " + shell_word_for_path(path), prompt));
 
-    const auto helper = sandbox.calls_of("tidewell");
-    ASSERT_EQ(helper.size(), 1U);
-    // Broken UTF-8 in a path is expected in its replaced form, so the comparison uses the lossy
-    // text and not the raw bytes.
-    EXPECT_EQ(helper[0].args(), std::vector<std::string>{process::lossy_utf8(path.native())});
-    const auto osascript = sandbox.calls_of("osascript");
-    ASSERT_EQ(osascript.size(), 1U);
-    // The prompt is compared by its bytes, without the lossy step used for the path.
-    EXPECT_EQ(osascript[0].script().at("prompt_hex"), hex(prompt));
-  }
+    check_calls("tidewell", 1, [&](const auto& call) {
+      // Broken UTF-8 in a path is expected in its replaced form, so the comparison uses the lossy
+      // text and not the raw bytes.
+      EXPECT_EQ(call.args(), std::vector<std::string>{process::lossy_utf8(path.native())});
+    });
+    check_calls("osascript", 1, [&](const auto& call) {
+      // The prompt is compared by its bytes, without the lossy step used for the path.
+      EXPECT_EQ(call.script().at("prompt_hex"), hex(prompt));
+    });
+  });
 }
 
 TEST_F(QuotingProperty, DialogTextsArriveUnchanged) {
   // One button answers both questions below: "Install" accepts the first dialog, while the
   // uninstall dialog must take it as a refusal.
   sandbox.set_env("TW_OSASCRIPT_BUTTON", "Install");
-  for (int i = 0; i < 150; ++i) {
+  repeat_rounds(150, [&] {
     const std::string text = gen.text(12);
     SCOPED_TRACE("text hex " + hex(text));
-    sandbox.clear_calls();
 
     EXPECT_TRUE(confirm_dialog(text));
     EXPECT_FALSE(confirm_uninstall_dialog(text));
     notify(text);
 
-    const auto calls = sandbox.calls_of("osascript");
-    // One call comes from each of the three functions, and the loop holds them to the same text.
-    ASSERT_EQ(calls.size(), 3U);
-    for (const auto& call : calls) {
+    // One call comes from each of the three functions, and all are held to the same text.
+    check_calls("osascript", 3, [&](const auto& call) {
       ASSERT_EQ(call.script().at("kind"), "dialog") << call.script().dump();
       EXPECT_EQ(call.script().at("text_hex"), hex(text));
-    }
-  }
+    });
+  });
 }
 
 TEST_F(QuotingProperty, InstallRunsTheHelperAtAnAwkwardPathWithItsOwnArguments) {
@@ -191,26 +207,24 @@
   paths.executable = sandbox.root() / "app" / "tidewell-desktop";
   paths.launch_daemons_dir = sandbox.root() / "LaunchDaemons";
   paths.plutil = tidewell_test::standins_dir() / "plutil";
-  for (int i = 0; i < 40; ++i) {
-    std::string name = gen.name();
+  const auto helpers = sandbox.root() / "helpers";
+  repeat_rounds(40, [&] {
     // Here the path has to name a real file that sh can start, so broken bytes are replaced before
     // the helper is created. Otherwise the command could name a different file from the one on
-    // disk.
-    if (!valid_utf8(name)) name = process::lossy_utf8(name);
-    const auto helper = sandbox.root() / "helpers" / name / "tidewell";
+    // disk. A name that is valid already passes through the conversion unchanged.
+    const auto helper = helpers / process::lossy_utf8(gen.name()) / "tidewell";
     SCOPED_TRACE("helper hex " + hex(helper.native()));
     sandbox.install_helper(helper);
-    sandbox.clear_calls();
 
     // The result is false because no service appears afterwards; whether the quoting worked is
     // shown by the recorded call.
     EXPECT_FALSE(elevated_service_install(helper, paths)) << "nothing installs a daemon here";
 
-    const auto calls = sandbox.calls_of("tidewell");
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].argv0(), helper.string());
-    EXPECT_EQ(calls[0].args(), (std::vector<std::string>{"service", "install"}));
-    EXPECT_TRUE(calls[0].elevated());
-    std::filesystem::remove_all(sandbox.root() / "helpers");
-  }
-}
+    check_calls("tidewell", 1, [&](const auto& call) {
+      EXPECT_EQ(call.argv0(), helper.string());
+      EXPECT_EQ(call.args(), (std::vector<std::string>{"service", "install"}));
+      EXPECT_TRUE(call.elevated());
+    });
+    std::filesystem::remove_all(helpers);
+  });
+}
